The tests for downloading the playing box track only partly cover what happens around the folder panel. A new press is shown to work after a cancelled panel, but not after a refused or an added task. A press made while the panel is up could be remembered and open another panel after the answer, and no check would notice. Please cover these cases, and check that the window says nothing while the panel is up. A missing panel should also fail its check cleanly instead of being answered anyway. Existing checks must stay.

The download tests use two fake facades. AnsweringFacade answers by itself, and the table in ACancelledFolderPanelSaysNothing reads the toast once that answer has come. PanelFacade only appends the block to its open list, so the test decides when the panel is answered. The second one is the right tool for questions about the time between a press and its answer, but only ASecondDownloadPressOpensNoSecondPanel uses it, and that test follows a single path: two presses, a cancel, one more press, a success.

The first gap is the kind of answer. The only answer after which that test presses again is one with kUserCancelledCode. The controller keeps a flag, m_downloadAsked, for a download that is asked and not answered yet, and its block probably resets that flag before it looks at the error. If the reset ever moved into the cancel branch, the download button would go dead after the first refused or added task, and the tests as they stand would still pass.

The second gap is a press that is remembered. Suppose the controller kept the second press and asked the facade again as soon as the cancel arrived. The answer would leave one block in open, the third press would be refused because that panel is up, and open.size() would still be 1. That is the value the test expects, so correct and wrong behaviour look the same there. Nothing looks at the list after the final std::nullopt answer either.

The third gap is small but unpleasant. The size after the third press is checked with EXPECT_EQ, and the next line calls takeFirst() on the same list. If the press opened no panel, the expectation fails, the test goes on, and takeFirst() runs on an empty QList, which Qt does not allow. The process may abort there and hide the useful message. An ASSERT_EQ stops the test at the line that explains the failure.

For the remembered press I extend the existing test instead of writing another one. After the cancel, the next press still follows at once, with no event loop in between, because this pins that the flag is free as soon as the block returns. Then I drain, assert that one panel is up, press once more, answer with std::nullopt, drain again and expect an empty list. I keep the single press before the assertion, since two presses there could hide a first one that was wrongly refused.

That ending catches two faults. If the press made during the second panel opens a panel of its own, open holds 2 blocks, the answer takes one, and 1 remains. If the press is kept and replayed after the answer, open again holds 1 block after the drain. With the present lines neither fault in this second round is noticed, because only the toast is read at that point. With the new ones, isEmpty() is false in both cases and the test fails.

For the kind of answer I use a table, as the first test does, with a fresh window for each row: a cancel, a refused task and an added task. A fresh window matters because the toast of one row could otherwise still be visible in the next. A cancelled row after an added one would then read the old success text, and the failure would come from the order of the rows and not from the controller. The three rows stand for the two kinds of error and the case of no error.

Each row presses once, asserts one panel and reads the toast before answering. It must be empty, because nothing has been decided yet. The existing table supports this expectation: its cancelled rows end with no toast at all, so the press itself shows none. After the answer and a drain, the row compares the toast with its own text, presses again and asserts one panel.

Take the refused row as an example. The facade answers with code -1 and the text for DL_Upload_Download_Task_Add_Error, the window shows the text for DL_Download_Task_Add_Failed, and the next press must bring open.size() back to 1. At present the same answer is given only through AnsweringFacade, where the window is closed right after the toast is read, so no second press follows. With a flag stuck after a failure, the new row would see size 0 and stop at its assertion.

Each row answers its second panel with a cancel before the window goes away. I do this so that no block outlives the window it belongs to. An answer that arrives after the window is closed is a different question, which depends on how the controller guards its block, and that still has to be checked in the controller before a test can promise anything about it. I do not mix it into a table about repeated presses.

The new rows would mean a third copy of the three lines that swap the facade in the installed services, and more spellings of a failure with the cancel code. I therefore move both into small functions beside facadeFailure. installFacade takes the base type MediaFacadeServices, so both fakes fit. It changes only the facade slot and leaves the other services as they are. The fixture's FakeMediaServicesScope installs the previous set again afterwards, so installFacade restores nothing itself.

folderPanelCancelled takes only the message, and the two cancelled rows of the first table keep their exact texts, including the one in another language. The row whose message reads like the cancel text but has the default code stays with facadeFailure, since it is there to show that the code decides and not the words. PanelFacade gets an answer function that takes the oldest block and runs it. It does not drain events, so a test can still press immediately after the answer.

I considered replacing AnsweringFacade with PanelFacade everywhere, which would leave one fake. I keep both, because the first one answers through FakeMediaFacade with the scripted downloadError and so exercises an answer that arrives later from the event loop, while the second gives control over the moment. The existing test names stay too, so any filter that uses them still matches. What the tests now pin is the whole round: a silent wait, one answer with its own text, no panel that nobody asked for, and a button that works again.

@@ -32,6 +32,20 @@
     return error;
 }
 
+// The facade's answer when the user closes the folder panel without a choice.
+kv::Error folderPanelCancelled(const QString &message)
+{
+    return facadeFailure(message, kv::media::MediaFacadeServices::kUserCancelledCode);
+}
+
+// Puts this facade among the installed services; the other services stay as they are.
+void installFacade(std::shared_ptr<kv::media::MediaFacadeServices> facade)
+{
+    auto installed = kv::media::MediaServices::installed();
+    installed.facade = std::move(facade);
+    kv::media::MediaServices::install(installed);
+}
+
 QString toastOf(kv::media::XXMusicController *controller)
 {
     QWidget *toast = controller->toastView();
@@ -51,11 +65,9 @@
         QString toast;
     } rows[] = {
         {"the folder panel cancelled",
-         facadeFailure(english(QStringLiteral("DL_Toast_Operation_Been_Cancelled")),
-                       kv::media::MediaFacadeServices::kUserCancelledCode),
-         {}},
+         folderPanelCancelled(english(QStringLiteral("DL_Toast_Operation_Been_Cancelled"))), {}},
         {"the folder panel cancelled, its text in another language",
-         facadeFailure(QStringLiteral("操作已取消"), kv::media::MediaFacadeServices::kUserCancelledCode), {}},
+         folderPanelCancelled(QStringLiteral("操作已取消")), {}},
         {"a failure that reads like the cancel text but is none",
          facadeFailure(english(QStringLiteral("DL_Toast_Operation_Been_Cancelled"))),
          english(QStringLiteral("DL_Download_Task_Add_Failed"))},
@@ -68,9 +80,7 @@
         SCOPED_TRACE(row.what);
         auto facade = std::make_shared<AnsweringFacade>();
         facade->downloadError = row.error;
-        auto installed = kv::media::MediaServices::installed();
-        installed.facade = facade;
-        kv::media::MediaServices::install(installed);
+        installFacade(facade);
         open({boxTrack(QStringLiteral("/Music/song.mp3"))}, 0);
         playing();
         controller()->downloadMusic();
@@ -92,34 +102,77 @@
     {
         open.append(std::move(block));
     }
+    // Answers the panel that has been up the longest; there must be one.
+    void answer(const std::optional<kv::Error> &error)
+    {
+        open.takeFirst()(error, QVariant());
+    }
 };
 
-// Download pressed again while its folder panel is up opens no second panel; once the panel
-// is answered, a press asks again.
+// Download pressed again while its folder panel is up opens no second panel, and is not kept
+// to open one after the answer; once the panel is answered, a new press asks again.
 TEST_F(MusicControllerFixture, ASecondDownloadPressOpensNoSecondPanel)
 {
     auto facade = std::make_shared<PanelFacade>();
-    auto installed = kv::media::MediaServices::installed();
-    installed.facade = facade;
-    kv::media::MediaServices::install(installed);
+    installFacade(facade);
     open({boxTrack(QStringLiteral("/Music/song.mp3"))}, 0);
     playing();
     controller()->downloadMusic();
     controller()->downloadMusic();
     drainEvents();
     ASSERT_EQ(facade->open.size(), 1);
-    facade->open.takeFirst()(facadeFailure(QStringLiteral("x"), kv::media::MediaFacadeServices::kUserCancelledCode),
-                             QVariant());
+    facade->answer(folderPanelCancelled(QStringLiteral("x")));
     controller()->downloadMusic();
     drainEvents();
-    EXPECT_EQ(facade->open.size(), 1);
-    facade->open.takeFirst()(std::nullopt, QVariant());
+    ASSERT_EQ(facade->open.size(), 1);
+    controller()->downloadMusic();
+    facade->answer(std::nullopt);
     drainEvents();
+    EXPECT_TRUE(facade->open.isEmpty());
     EXPECT_EQ(toastOf(controller()), english(QStringLiteral("DL_Download_Task_Add_Success")));
     windowController->window()->hide();
     windowController.reset();
     drainEvents();
 }
 
+// Nothing is said while the folder panel is up; whatever its answer, the window gives the word
+// for that answer and the next press asks again.
+TEST_F(MusicControllerFixture, AnyAnswerLetsTheNextPressAskAgain)
+{
+    const struct
+    {
+        const char *what;
+        std::optional<kv::Error> error;
+        QString toast;
+    } rows[] = {
+        {"the folder panel cancelled", folderPanelCancelled(QStringLiteral("x")), {}},
+        {"the task refused", facadeFailure(english(QStringLiteral("DL_Upload_Download_Task_Add_Error"))),
+         english(QStringLiteral("DL_Download_Task_Add_Failed"))},
+        {"the task added", std::nullopt, english(QStringLiteral("DL_Download_Task_Add_Success"))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        auto facade = std::make_shared<PanelFacade>();
+        installFacade(facade);
+        open({boxTrack(QStringLiteral("/Music/song.mp3"))}, 0);
+        playing();
+        controller()->downloadMusic();
+        drainEvents();
+        ASSERT_EQ(facade->open.size(), 1);
+        EXPECT_EQ(toastOf(controller()), QString());
+        facade->answer(row.error);
+        drainEvents();
+        EXPECT_EQ(toastOf(controller()), row.toast);
+        controller()->downloadMusic();
+        drainEvents();
+        ASSERT_EQ(facade->open.size(), 1);
+        // No panel is left unanswered when the window goes.
+        facade->answer(folderPanelCancelled(QStringLiteral("x")));
+        windowController->window()->hide();
+        windowController.reset();
+        drainEvents();
+    }
+}
+
 } // namespace
 } // namespace kv::test::music
